While a band is measured or printed, the engine changes an object's position or height for a moment and then puts it back. `PrintObject`, `PrintCrossCell`, `MeasuredHeight`, `MeasureCross` and `SplitAcrossPages` each do this in their own way. If `CalcHeight` throws in `MeasuredHeight` or `MeasureCross`, the object keeps whatever height the failed measurement gave it. `SplitAcrossPages` also holds two nearly identical versions of cutting an object at a page end. Please make these temporary changes reliably undone, errors included, and keep a single version of the cutting. Prepared pages must come out exactly as before.

The functions that measure and print objects all borrow an object's geometry. They set `Left`, `Top` or `Height` to something that is right for one call, make the call, and then want the old values back. The old values matter because the same object serves the next record. A value that is not put back therefore shifts or stretches later prints, or misleads whatever looks at the object next.

The position side is correct today, but it is written twice. `PrintObject` and `PrintCrossCell` each declare a local `Shift` struct with the same fields and the same destructor, differing only in how the view is reached. Both restore `Left` and `Top` even when printing throws, so nothing is wrong with the result. The cost is that the same rule has to be read and maintained in two places.

The height side has a real gap. `MeasuredHeight` and `MeasureCross` copy `v->Height`, call `CalcHeight`, and assign the copy back on the line after. If `CalcHeight` throws, that assignment is skipped. The measuring step in `SplitAcrossPages` does consider this case: it catches the exception, puts the height back, calls `Fail` and returns, and it repeats the assignment on the normal path. So one of the three measurements is safe and the other two are not.

Take an object with `Height` 20 whose `CalcHeight` sets it to 55 and then throws. Under the present lines in `MeasuredHeight`, the exception leaves with the object still 55 high. With the height held by a scope, the destructor sets it to 20 during unwinding and the same exception goes on to the same handler. When `CalcHeight` returns 55 normally and `Top` is 10, both forms give a bottom of 65 and leave the object at 20.

I should not overstate the damage. The engine's destructor gives the template its objects back as they were before the run, so the wrong height probably lasts only until the engine is gone. Still, the error path and anything that reads the object in between see a half-finished measurement. The comment above `StretchedObjects` already promises that stretched objects get their height back however the print ends, and measuring should keep the same promise.

My plan is two small scope classes in the anonymous namespace, `KeptHeight` and `KeptPosition`, and a helper `neededHeight` that holds the height around one `CalcHeight` call. They are useful only to the functions in this file, so they need no declaration in a header. The name `neededHeight` also says what the measuring loops want to know, while the saving and restoring moves out of their way.

A single class that keeps `Left`, `Top` and `Height` together would be shorter, but it would change behaviour. `PrintObject` restores only the position today. A print may also size the object, since band alignment is the first step of every print, and a script can probably set a height as well. If `PrintObject` started to reset the height, such a change would no longer carry over to the next print. Keeping the two guards separate lets each function restore exactly what it restores now.

The cutting code is the other half of the work. `printPart` handles an object that begins on this page: it sets the height to the room left, reads `RemainHeight`, prints, restores the height, moves the objects below and adds the unused rest. The branch for an object begun on an earlier page spells out the same sequence, except that it also sets `Top` to 0 and restores it. I can fold that branch into `printPart`, because a negative `Top` is precisely what marks a continued object there.

One difference between the two has to survive. A first part prints only when `MinHeight` is less than the height it gets, while a continued slice prints without asking. With 12 pixels of room and a `MinHeight` of 15, a first part is skipped today and a continued slice is printed. Applying the check to both would quietly drop the second one, so `printPart` records whether the object was already begun before it touches `Top`, and it skips the check in that case.

Here is a continued slice with numbers. Let `avail` be 500, `Top` -100, `Height` 900 and `RemainHeight` 6. The present branch prints at `Top` 0 with height 500, goes back to -100 and 900, moves the objects below down by 6 and ends with a height of 906. In `printPart`, the larger of -100 and 0 is 0, the height passed in is 500, and the guards bring back -100 and 900 before the move, so the object again ends at 906.

A first part works out the same way. With `avail` 278 and `Top` 200, the caller passes 79, which is `avail - v.Top + 1`, and that expression stays in the caller. `Top` is not negative, so it keeps its value of 200. If the height was 150 and `RemainHeight` is 5, the object ends at 155, as it does today.

The order of the steps inside `printPart` matters. `RemainHeight` has to be read while the reduced height is in force, and `moveBelow` compares against the full bottom of the cut object, so it must run after the restore. An inner block gives both: the guards end with the block, and `moveBelow` and the final addition follow it. `PrintObject` holds the position again inside that block, which is harmless, because its guard returns `Top` to the slice's value and the outer guard then returns it to the original.

Some things stay outside the helper on purpose. The callers still set `CurrentView` before measuring, because the error text is built from the current object. `MeasureCross` still sets `PaintPhase` to 0 itself, since the measurement in `MeasuredHeight` does not do so. In the splitting code the `catch` block still calls `Fail` and returns. Unwinding finishes before the handler runs, so `Fail` meets the object with its restored height, exactly as it does now.

A test for the gap needs a stretchable plug-in object whose `CalcHeight` changes `Height` and then throws, and it has to check the height before the engine is destroyed, once in an ordinary band and once in a cross cell. For the cutting, a test should pin the records of a text object that spans at least three pages with another object below it, so that a first part, a full continued slice and a last part all occur. A plug-in with a `MinHeight` above the room left would fix the difference between first and continued parts.

@@ -49,6 +49,46 @@
     case kind::PlugIn: return dynamic_cast<TfrStretcheable*>(&view);
     default: return nullptr;
     }
+}
+
+// Holds an object's height for the length of a scope: whatever is set in
+// between, the old height is back on every way out, also after an exception.
+class KeptHeight {
+public:
+    explicit KeptHeight(TfrView& view) : view_(view), height_(view.Height) {}
+    ~KeptHeight() { view_.Height = height_; }
+    KeptHeight(const KeptHeight&) = delete;
+    KeptHeight& operator=(const KeptHeight&) = delete;
+
+private:
+    TfrView& view_;
+    const int height_;
+};
+
+// The same for an object's Left and Top. The height is left alone: what a
+// print makes of it stays.
+class KeptPosition {
+public:
+    explicit KeptPosition(TfrView& view) : view_(view), left_(view.Left), top_(view.Top) {}
+    ~KeptPosition()
+    {
+        view_.Left = left_;
+        view_.Top = top_;
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    TfrView& view_;
+    const int left_, top_;
+};
+
+// The height an object needs for its content. CalcHeight may change the
+// object's own height, which is put back even when it throws.
+int neededHeight(TfrStretcheable& object)
+{
+    const KeptHeight kept(object);
+    return object.CalcHeight();
 }
 
 // The stretched objects of a band take the band's height for one print and
@@ -311,17 +351,9 @@
     try {
         // The first of two passes only runs scripts, unless the band is being split.
         if (!e.MeasuringPass || band.PageBreak) {
-            struct Shift {
-                TfrView& view;
-                int left, top;
-                ~Shift()
-                {
-                    view.Left = left;
-                    view.Top = top;
-                }
-            } shift{view, view.Left, view.Top};
+            const KeptPosition position(view);
             // For example, an offset of 230, a left edge of 20 and a Left of 15 print at 225.
-            // Shift restores the position even when Print throws.
+            // The old position comes back even when Print throws.
             view.Left += run.ColumnOffsetX - LeftEdge(run);
             view.Top += band.Top;
             const int phase = stretchable ? stretchable->PaintPhase : 0;
@@ -379,10 +411,8 @@
         if (v->RuntimeBand != &band) continue;
         TfrStretcheable* const stretchable = stretchableOf(*v);
         if (!stretchable) continue;
-        const int height = v->Height;
         e.CurrentView = v;
-        h = std::max(h, v->Top + stretchable->CalcHeight());
-        v->Height = height;
+        h = std::max(h, v->Top + neededHeight(*stretchable));
     }
     // Cross cells are measured once per cross column.
     if (band.HasCrossObjects && band.Typ != bandkind::PageFooter) h = std::max(h, MeasureCross(run, band));
@@ -473,20 +503,27 @@
             if (v.Left >= cut.Left && v.Left <= cut.Left + cut.Width) v.Top += extra;
         }
     };
-    // Prints the part of `p` that fits into `height` from its top, then adds
-    // the unused rest of the page to its height.
+    // Prints the part of `p` that fits into `height`: from its own top, or from
+    // the band's top when it was begun on an earlier page. Then adds the unused
+    // rest of the page to its height.
     const auto printPart = [&](Part& p, int height) {
         TfrView& v = *p.view;
-        const int fullHeight = v.Height;
-        v.Height = height;
-        const int extra = p.stretchable->RemainHeight();
-        // The part prints only if it is taller than the object's minimum height. The unused rest
-        // is read before the full height comes back.
-        if (p.stretchable->MinHeight() < v.Height) {
-            p.stretchable->PaintPhase = 2;
-            PrintObject(run, band, v);
-        }
-        v.Height = fullHeight;
+        const bool begun = v.Top < 0;
+        int extra = 0;
+        {
+            const KeptPosition fullPosition(v);
+            const KeptHeight fullHeight(v);
+            v.Top = std::max(0, v.Top);
+            v.Height = height;
+            // The unused rest is read before the full height comes back.
+            extra = p.stretchable->RemainHeight();
+            // A first part prints only if it is taller than the object's minimum height; an
+            // object already begun always goes on.
+            if (begun || p.stretchable->MinHeight() < v.Height) {
+                p.stretchable->PaintPhase = 2;
+                PrintObject(run, band, v);
+            }
+        }
         moveBelow(v, extra);
         v.Height += extra;
     };
@@ -513,15 +550,12 @@
                         // Not measured yet: its lines are made before the first part is cut off.
                         e.CurrentBand = &band;
                         e.CurrentView = &v;
-                        const int height = v.Height;
                         try {
-                            p.stretchable->CalcHeight();
+                            neededHeight(*p.stretchable);
                         } catch (const std::exception& error) {
-                            v.Height = height;
                             Fail(error);
                             return;
                         }
-                        v.Height = height;
                     }
                     printPart(p, avail - v.Top + 1);
                 } else {
@@ -542,17 +576,7 @@
                 } else {
                     // The rest is still too tall: this page's slice prints, then the objects below
                     // move down by the slice's unused room.
-                    const int top = v.Top;
-                    const int height = v.Height;
-                    v.Top = 0;
-                    v.Height = avail;
-                    const int extra = p.stretchable->RemainHeight();
-                    p.stretchable->PaintPhase = 2;
-                    PrintObject(run, band, v);
-                    v.Top = top;
-                    v.Height = height;
-                    moveBelow(v, extra);
-                    v.Height += extra;
+                    printPart(p, avail);
                 }
             }
             // An object progressed if it finished, or if its bottom on the next page lies higher
@@ -913,15 +937,7 @@
             if (e.MeasuringPass) {
                 scripts_.RunScript(*v);
             } else {
-                struct Shift {
-                    TfrView& view;
-                    int left, top;
-                    ~Shift()
-                    {
-                        view.Left = left;
-                        view.Top = top;
-                    }
-                } shift{*v, v->Left, v->Top};
+                const KeptPosition position(*v);
                 v->Left += x;
                 v->Top += rowBand.Top;
                 // The cell is written at x across and the row's top down.
@@ -961,9 +977,7 @@
             // A cross object is measured with its own band as the current one.
             e.CurrentBand = v->RuntimeBand == &band ? &band : v->RuntimeBand;
             e.CurrentView = v;
-            const int height = v->Height;
-            h = std::max(h, v->Top + stretchable->CalcHeight());
-            v->Height = height;
+            h = std::max(h, v->Top + neededHeight(*stretchable));
             stretchable->PaintPhase = 0;
         }
         // Each column sets the band's height, and the end keeps the tallest.
